The exchange tests check slot scheduling only for chunks held as a vector of `PendingTransfer`. Lowering holds a phase in the flat `PhaseChunks` list and schedules that, reusing the list and the hazard scratch from phase to phase. A slot order that differs there, or state left over from an earlier phase, would go unnoticed. Please hold the flat list's slots to the same expected tables and random cases, with storage reused between cases. Also pin what the list itself promises: its destination entries and tiles after a merge, and its behaviour when cleared, refilled and released.

The slot tests call `schedule_slots` on a vector of `PendingTransfer`, both in the table loop and in the random loop. The program also has `schedule_slot_order`, which takes a `PhaseChunks` and a `HazardScratch` and returns a `SlotSchedule`. Its header promises the same slots as for the chunks held as transfers. Neither loop checks that promise, although the flat list is the form in which lowering holds a phase.

The two functions probably share most of their code, but I do not want the tests to rest on that. `schedule_slots` has no scratch parameter, so a caller of it cannot show what happens when scratch lists are carried over. `SlotSchedule` also has its own encoding, with one list of positions and a list of starts. An error in either place could leave the results of `schedule_slots` correct.

Two table cases make the encoding concrete. In "then the lower source tile", the expected slots are `{{1, 0}}`, so the flat form must hold positions 1, 0 and starts 0, 2. In "then the lower position", the expected slots are `{{0}, {1}}`, so it must hold positions 0, 1 and starts 0, 1, 2. Today the loop compares only the nested result with these values. With the change, the flat result is unpacked through `slot_count` and `slot` and compared with the same `c.expected`, so the order inside a slot counts there too.

I convert the schedule into the existing `Slots` type instead of writing a second table of positions and starts. The expected values then stay in one place, and a failure prints in the form that the other comparison already uses. It also exercises the two accessors through which a schedule is normally read. The conversion is a small helper, `flat_slots`, because the table loop and the random loop both need it.

For the table loop I build the flat list with the `PhaseChunks` constructor that takes transfers. It keeps the chunks in order and uncoalesced, and that matters because the expected positions refer to the input as written. Filling the list through `append_coalescing` could merge neighbours and shift positions. One `HazardScratch` lives outside the loop, so each case after the first runs on lists that an earlier case has already used.

The random loop gives the stronger check of reuse, since the tile count varies from case to case. I keep one `PhaseChunks` and one `HazardScratch` for the 200 cases. In each case the list is cleared and filled chunk by chunk from the raw input, before the vector is coalesced. After that, the list read back must equal the coalesced vector. This order is necessary because `chunks` is overwritten by `coalesce_pending_transfers`.

Then the flat slots must equal `slots`, the value that the rest of the loop validates. The property checks that follow therefore cover both results, and I do not need to repeat them for the flat list. I also ask for the hazard edges of the same flat list with the same scratch, and compare them with the edges of the vector. That makes scheduling and the edge search take turns on one scratch, so anything that one of them leaves behind and the other wrongly trusts can show up in this case or the next.

Random input never produces a chunk that continues the one before it, because every source offset stays at its default of 0, while the offset of a continuing chunk would have to advance. The random loop is therefore weak evidence about merging in the flat list. The coalescing table covers the merge rule, but it reads the list back only through `chunk(position)`. The accessors `destinations`, `tiles` and `all_destinations` are not looked at there.

The shared entry list is the part of the design that a merge can damage. `add_destination` appends entries before the code knows whether the chunk will merge. When it does merge, its entries must go, or they stay between the entries of the previous chunk and those of the next one. I want a case in which a merge is followed by further chunks, so that leftover entries would be seen.

My input has four chunks. The first sends 4 words from tile 0 to tile 1 at address 0 and tile 2 at 0x100. The second continues it, with source address and source offset 16 and destinations 16 and 0x110, so the two merge into one chunk of 8 words. The third goes from tile 3 to tiles 4, 4 and 3, and the fourth goes from tile 5 to tile 1. The result is 3 chunks and 6 destination entries. If the entries of the second chunk were left in place, `all_destinations` would give 8, with `{1, 16}` and `{2, 0x110}` in the middle.

The third chunk names tile 4 twice and also names its own source. Its `tiles` must therefore read 3, 4, 4, 3, since the view keeps duplicates. I compare against the `tiles` of the expected `PendingTransfer` so that both forms are tied together. Each view is a named variable, because its iterators hold a pointer to the view and would dangle if they outlived a temporary.

I run this fill twice on one list, with a `clear` after each pass. After `clear`, the list must be empty, hold no entries and report the same `storage_bytes` as before, because its header promises that storage is kept. The second pass then shows that the first chunk after a clear does not pick up old entries or merge with a forgotten chunk. Finally, `release` must bring `storage_bytes` to 0. I do not pin any particular capacity, as that depends on how the vectors grow.

The coalescing test fills and reads the flat list with loops written out in its body. The other tests need the same two steps, so I move them into `append_transfer` and `chunks_of`. The coalescing test keeps a fresh list per case and the same comparison with `c.expected`, so it loses nothing. The comment about adding destinations before the source fields moves with the code it describes.

I considered checking that the flat functions also throw for a tile beyond the tile count. The header states the bound for `schedule_slots`, but it does not say how `schedule_slot_order` reacts to a violation, so I leave that alone. I only expect what the headers promise: equal slots, equal edges, and storage that is kept by `clear` and freed by `release`. The comment at the top of the file also has to mention the flat list, since it summarises what the random cases compare.

@@ -4,7 +4,8 @@
  * the order of positions inside each slot. Seeded random cases check properties instead: every
  * chunk is placed once, no tile appears twice in a slot, and every conflicting pair is ordered by
  * slot. The random cases also compare the word-at-a-time slot search and the cluster hazard sweep
- * against reference implementations. The local `chunk` helper builds transfers with defaults, and
+ * against reference implementations. Slots and edges of the flat `PhaseChunks` list are held to
+ * those of the same chunks as transfers. The local `chunk` helper builds transfers with defaults, and
  * `conflict` is a brute-force oracle that is independent of the code under test.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,11 @@
 using pavo_codegen::exchange::memory_dependency_list;
 using pavo_codegen::exchange::memory_dependency_list_reference;
 using pavo_codegen::exchange::SlotOccupancy;
+using pavo_codegen::exchange::HazardScratch;
 using pavo_codegen::exchange::PendingTransfer;
+using pavo_codegen::exchange::PhaseChunks;
+using pavo_codegen::exchange::SlotSchedule;
+using pavo_codegen::exchange::schedule_slot_order;
 using pavo_codegen::exchange::schedule_slots;
 using pavo_codegen::low::LowShardId;
 using Chunks = std::vector<PendingTransfer>;
@@ -61,6 +66,32 @@
                       std::uint32_t words, std::uint32_t shard = 0, std::uint32_t source_offset = 0) {
   return PendingTransfer{source,         LowShardId::from_index(shard), source_offset, std::move(destinations),
                          source_address, words};
+}
+
+// Appends one transfer to a phase's flat list the way the list is filled: its destinations first,
+// then its source fields, which merge it into the last chunk when it continues that chunk.
+void append_transfer(PhaseChunks& flat, const PendingTransfer& transfer) {
+  for (const ChunkDestination& d : transfer.destinations) flat.add_destination(d);
+  flat.append_coalescing(transfer.source, transfer.source_shard, transfer.source_offset, transfer.source_address,
+                         transfer.words);
+}
+
+// Reads a flat list back position by position, for comparison with a transfer vector.
+Chunks chunks_of(const PhaseChunks& flat) {
+  Chunks chunks;
+  for (std::size_t position = 0; position < flat.size(); ++position) chunks.push_back(flat.chunk(position));
+  return chunks;
+}
+
+// The slots of a flat list in the nested form that `schedule_slots` returns, order included.
+Slots flat_slots(const PhaseChunks& flat, std::uint16_t tile_count, HazardScratch& scratch) {
+  const SlotSchedule schedule = schedule_slot_order(flat, tile_count, scratch);
+  Slots slots;
+  for (std::size_t index = 0; index < schedule.slot_count(); ++index) {
+    const auto slot = schedule.slot(index);
+    slots.emplace_back(slot.begin(), slot.end());
+  }
+  return slots;
 }
 
 // `tiles()` yields the source first and then each destination in list order, keeping repeats.
@@ -144,19 +175,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(coalesce_pending_transfers(c.input), c.expected) << c.name;
     // The phase's flat chunk list coalesces as it is filled, by the same rule.
-    pavo_codegen::exchange::PhaseChunks flat;
-    for (const PendingTransfer& t : c.input) {
-      // For each chunk, its destinations are added before its source fields are appended, one
-      // chunk at a time in input order.
-      for (const ChunkDestination& d : t.destinations) flat.add_destination(d);
-      flat.append_coalescing(t.source, t.source_shard, t.source_offset, t.source_address, t.words);
-    }
-    Chunks merged;
-    // Reads the flat list back position by position, so both paths are compared with the same
-    // expected vector.
-    for (std::size_t position = 0; position < flat.size(); ++position) merged.push_back(flat.chunk(position));
-    EXPECT_EQ(merged, c.expected) << c.name;
-  }
+    PhaseChunks flat;
+    for (const PendingTransfer& t : c.input) append_transfer(flat, t);
+    EXPECT_EQ(chunks_of(flat), c.expected) << c.name;
+  }
+}
+
+// The flat list keeps every chunk's destination entries in one list. The second chunk continues
+// the first, so its two entries must go, or they would sit ahead of the third chunk's entries.
+// The second pass fills the cleared list again and must see nothing of the first.
+TEST(ExchangePhaseChunks, EntriesFollowTheMergedChunksAndTheListIsReusable) {
+  const Chunks input{chunk(0, 0, {{1, 0}, {2, 0x100}}, 4), chunk(0, 16, {{1, 16}, {2, 0x110}}, 4, 0, 16),
+                     chunk(3, 0, {{4, 0}, {4, 64}, {3, 128}}, 2), chunk(5, 0, {{1, 0x200}}, 1)};
+  const Chunks expected{chunk(0, 0, {{1, 0}, {2, 0x100}}, 8), input[2], input[3]};
+  PhaseChunks flat;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const PendingTransfer& t : input) append_transfer(flat, t);
+    ASSERT_EQ(chunks_of(flat), expected);
+    std::vector<ChunkDestination> entries;
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+      const std::vector<ChunkDestination>& wanted = expected[position].destinations;
+      const auto destinations = flat.destinations(position);
+      EXPECT_EQ(std::vector<ChunkDestination>(destinations.begin(), destinations.end()), wanted);
+      const auto tiles = flat.tiles(position);
+      const auto wanted_tiles = expected[position].tiles();
+      EXPECT_EQ(std::vector<std::uint16_t>(tiles.begin(), tiles.end()),
+                std::vector<std::uint16_t>(wanted_tiles.begin(), wanted_tiles.end()));
+      entries.insert(entries.end(), wanted.begin(), wanted.end());
+    }
+    const auto all = flat.all_destinations();
+    EXPECT_EQ(std::vector<ChunkDestination>(all.begin(), all.end()), entries);
+
+    // Clearing forgets the chunks and their entries but keeps the storage.
+    const std::size_t held = flat.storage_bytes();
+    flat.clear();
+    EXPECT_TRUE(flat.empty());
+    EXPECT_TRUE(flat.all_destinations().empty());
+    EXPECT_EQ(flat.storage_bytes(), held);
+  }
+  flat.release();
+  EXPECT_EQ(flat.storage_bytes(), 0U);
 }
 
 // Sizes are 4 bytes per word and ranges are half-open. In the last case, chunk 0 writes tile 1 at
@@ -232,9 +291,12 @@
       {"then the lower source tile", {chunk(4, 0, {{1, 0}}, 4), chunk(2, 0, {{3, 0}}, 4)}, {{1, 0}}},
       {"then the lower position", {chunk(0, 0, {{1, 0}}, 4), chunk(0, 16, {{2, 0}}, 4)}, {{0}, {1}}},
   };
+  // One scratch serves every case, as it serves phase after phase in lowering.
+  HazardScratch scratch;
   for (const Case& c : cases) {
     // Tile count 6 covers the highest tile used here, tile 5 in "then more destinations".
     EXPECT_EQ(schedule_slots(c.chunks, 6), c.expected) << c.name;
+    EXPECT_EQ(flat_slots(PhaseChunks(c.chunks), 6, scratch), c.expected) << c.name << ", flat list";
   }
 }
 
@@ -281,6 +343,9 @@
   // A fixed seed derived from a tag makes every run draw the same 200 cases, and `SCOPED_TRACE`
   // names the failing one.
   pavo_support::SeededRng rng(pavo_support::seed_from_tag("slotprop"));
+  // The flat list and the scratch are kept from case to case, whatever the tile count.
+  PhaseChunks flat;
+  HazardScratch scratch;
   for (int random_case = 0; random_case < 200; ++random_case) {
     // One to 12 tiles and up to 60 chunks. Addresses are multiples of 4 within the first 65 words,
     // and chunks are 1 to 32 words long, so overlaps are frequent. The source tile doubles as the
@@ -297,11 +362,21 @@
       chunks.push_back(chunk(source, 4 * rng.inclusive<std::uint32_t>(0, 64), std::move(destinations),
                              rng.inclusive<std::uint32_t>(1, 32), source));
     }
+    // The flat list coalesces as it is filled, so it takes the chunks before they are merged.
+    flat.clear();
+    for (const PendingTransfer& t : chunks) append_transfer(flat, t);
     // Scheduling and hazards run on the coalesced list, so positions below refer to merged chunks.
     chunks = coalesce_pending_transfers(std::move(chunks));
     SCOPED_TRACE("random case " + std::to_string(random_case));
+    ASSERT_EQ(chunks_of(flat), chunks);
 
     const Slots slots = schedule_slots(chunks, tile_count);
+    // Equal slots let the checks below stand for both forms. The edge search then takes its turn
+    // on the scratch that the scheduler has just used.
+    ASSERT_EQ(flat_slots(flat, tile_count, scratch), slots);
+    const pavo_codegen::exchange::HazardEdges flat_edges = memory_dependency_list(flat, tile_count, scratch);
+    ASSERT_EQ(std::vector<HazardEdge>(flat_edges.begin(), flat_edges.end()),
+              memory_dependency_list(chunks, tile_count));
     // The maximum size_t marks a chunk not yet seen in any slot. The marker both detects a chunk
     // listed twice and catches one never placed.
     std::vector<std::size_t> slot_of(chunks.size(), std::numeric_limits<std::size_t>::max());
